The menu renderer is there to let us check the layout of every menu state, but several states never get a picture. The pause panel appears with one ghost choice, the settings with sounds on and every action bound, and the info view without its progress line. The results panel lacks the level name, run time and next medal that the game gives it, and a first finish is missing. The level view shows no watch buttons and no caption for a hovered level. Please add these states so that layout faults in them can be seen. Existing picture names must stay.

The purpose of this program is to look at menu layout, so a state without a picture is a state whose layout nobody checks. I compare what each menu class can show with what the shooting functions ask for, and five of the functions fall short. The gaps share one cause: the menus have setters that the game uses to describe a run or a choice, and these functions leave most of them at their defaults.

The pause panel is the simplest case. `shootInGameMenu` shows the menu, takes the `ingame` shot and goes straight on to holding the second button. `InGameMenu` starts with `GhostShown::Best`, and its ghost button can also show `Author` and `Off`. I take those two right after the first shot, on the same open panel, because `setGhostShown` needs no reopening. Then I set `Best` again, so that the `ingame-reset-held` shot keeps the ghost choice it has today.

The settings panel is shot with volume 60, and no line around the last settings shot changes the sounds, the fullscreen toggle or the bindings as a whole. The opposite values deserve a look: an empty slider, sounds off and fullscreen on. I add one picture for all three, because they are independent rows and one image shows them together. A second picture at volume 100 covers the other end of the slider and its widest number.

The key grid has a state of its own: an action with no key, which `KeyBindings::keysText` words as "none". I build it from the default bindings by giving every `LeanBack` key to `Throttle`. `assign` takes a key away from its previous holder, so `LeanBack` ends up empty whichever default keys it has. I copy the list before the loop, since `assign` changes the lists while the loop runs. Writing key codes by hand would tie the shot to today's defaults for no gain.

These settings pictures come after `settings-focus-restore` and after the focus ring is switched off. The earlier shots form a key sequence in which each picture depends on the strokes before it, so anything placed in the middle would shift them. I hide the panel and call `showMenu` again, which according to its header opens with the slider focused and no note. The new pictures therefore carry no leftover from the moved J key.

For the info panel, the header says that an empty progress path leaves its line out, and the lines around the `about` shot never set a path. The view with that line is the taller one, so it is the one more likely to run out of room. I return to `InfoView` after the about picture, set a path of ordinary length and shoot `info-progress`. Doing this after `about` means that neither existing info picture can be affected. The path is only text to draw, so no such file has to exist.

The results panel has the largest gap. All five present calls pass a `RunOutcome` to `showMenu`, and none calls `setRunDetails` first. The level's name, the run's time and the next medal reach the panel only through `setRunDetails`, so the present pictures show a panel that is emptier than the player's. This is also the only place where existing pictures should change: a second set beside the incomplete ones would keep five misleading images around.

Take `levelcompleted-slower-bronze`. Today the panel receives a best time of 48.2 and a difference of 2.6, but no run time, although the two numbers imply one. With the new lines the run time is 48.2 plus 2.6, which is 50.8, and the next medal is silver with a time of 46.0. For `levelcompleted-record-gold` the run is itself the record, so the run time equals the best time of 75.3. `nextBetterMedal` gives nothing for gold, so no next medal is passed.

I derive the run time from the outcome instead of typing it beside each case. `RunOutcome::bestTime` is the best once the run is over, so for a new record it is the run's own time, and otherwise the run took the best plus the difference. A failed run, or an outcome without a best time, gives 0, which `setRunDetails` documents as a dash. Typed numbers could contradict the difference printed on the same panel, and somebody judging the picture would then wonder which value is wrong.

The case at level 4 needs care, because its name says failed while its `diffMode` is 0, so `failed` stays false. It has no best time, and testing only `failed` would dereference an empty optional. Checking `bestTime` as well gives 0 there. It also shows that a real first finish has no picture yet. I add one with a best time of 61.5, a new record, silver and no difference, which yields a run time of 61.5.

With six cases, each needing a name, a medal time and a shot name, repeating three calls per case would be hard to scan. A small struct and a loop keep each case to its data and guarantee that `setRunDetails` always precedes `showMenu`, which matters because the details apply to the next `showMenu`. The level with the 9999.9 second time also gets a long name, so the widest texts meet in one picture. The five existing cases keep their outcomes, order and file names.

In the main menu, `setBestRunCheck` is not called around the last level view shot, and its default is that no level has a best run. The watch buttons therefore stay hidden there. The check is probably consulted when the level view is filled, so I hide the menu, set the check and open it again with the same level. Answering true for even levels puts tiles with and without a badge next to each other. I leave the all-medals picture without badges, so it stays comparable with earlier output.

The caption over the grid names the level under the pointer before it falls back to the current one. The menu is opened from level 7, so I move the pointer to level 20 and shoot again. Pack 2 has 24 levels, so that tile is there. `pressAt` sends a button press, which would also change the tile's look, so I need a separate helper that sends a plain mouse move with no button down.

There is no assertion to write here, since the output is meant for the eye, but a run can still be checked. It should print every old path plus the new ones, each with its `-panel` companion, and exit with status 0. On the pictures I would look for 50.8 on the slower bronze run, a dash on the failed run, "none" in the key grid, badges on even levels only, and the caption of level 20 in the hover picture.

@@ -115,6 +115,14 @@
     QCoreApplication::sendEvent(menu, &event);
 }
 
+// Moves the pointer there with no button down, as when the player only looks at an item.
+void hoverAt(QWidget *menu, QPointF pos)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, menu->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &event);
+}
+
 void keyAt(QWidget *menu, int key)
 {
     // A press and its release, as a real key stroke gives.
@@ -129,6 +137,13 @@
     InGameMenu menu(gameWindowRect().size(), view);
     menu.showMenu();
     shooter.shoot(view, &menu, QStringLiteral("ingame"));
+    // The first shot has the ghost button on the best run, the panel's default. Its other two
+    // choices follow, then the default is set again for the held shot.
+    menu.setGhostShown(InGameMenu::GhostShown::Author);
+    shooter.shoot(view, &menu, QStringLiteral("ingame-ghost-author"));
+    menu.setGhostShown(InGameMenu::GhostShown::Off);
+    shooter.shoot(view, &menu, QStringLiteral("ingame-ghost-off"));
+    menu.setGhostShown(InGameMenu::GhostShown::Best);
     // The second button is held down for the reset-held shot. It is then released with setPressed
     // and the menu hidden, and a fresh menu is used for the focus shot.
     pressAt(&menu, menu.buttons().at(1)->hitRect().center());
@@ -169,6 +184,22 @@
         keyAt(&menu, Qt::Key_Down);
     shooter.shoot(view, &menu, QStringLiteral("settings-focus-restore"));
     MenuWidget::setFocusRingShown(false);
+    menu.hide();
+
+    // The opposite values, opened anew so that no note is left from the keys above. Throttle takes
+    // every key of lean back, which leaves that action without one.
+    KeyBindings bindings;
+    const QList<int> taken = bindings.keys(KeyBindings::LeanBack);
+    for (int key : taken)
+        bindings.assign(KeyBindings::Throttle, key);
+    menu.setKeyBindings(bindings);
+    menu.setVolume(0);
+    menu.setSoundsOn(false);
+    menu.setFullScreen(true);
+    menu.showMenu();
+    shooter.shoot(view, &menu, QStringLiteral("settings-silent-fullscreen-nokey"));
+    menu.setVolume(100);
+    shooter.shoot(view, &menu, QStringLiteral("settings-volume-full"));
 }
 
 void shootSubMenus(QWidget *view, Shooter &shooter)
@@ -182,6 +213,13 @@
     info.setView(InfoMenu::AboutView);
     info.showMenu();
     shooter.shoot(view, &info, QStringLiteral("about"));
+    info.hide();
+    // The info view again, now with the line that tells where the progress is kept. The path is
+    // only drawn; no such file is needed.
+    info.setView(InfoMenu::InfoView);
+    info.setProgressPath(QDir::toNativeSeparators(QStringLiteral("/home/player/.local/share/game/results.db")));
+    info.showMenu();
+    shooter.shoot(view, &info, QStringLiteral("info-progress"));
     info.hide();
 
     HelpMenu help(gameWindowRect().size(), view);
@@ -212,21 +250,52 @@
     return o;
 }
 
+// The run's own time as the outcome implies it: a record is the best time itself, any other
+// finish took the difference longer. 0, which the menu shows as a dash, for a failed run or a
+// level without a best time.
+qreal runTime(const RunOutcome &o)
+{
+    if (o.failed || !o.bestTime)
+        return 0.0;
+    return o.newRecord ? *o.bestTime : *o.bestTime + o.timeDiff.value_or(0.0);
+}
+
+// One shot of the results panel. nextMedalTime is the time of the medal one better than the
+// run's; it has no meaning for gold.
+struct CompletedShot
+{
+    RunOutcome run;
+    QString levelName;
+    qreal nextMedalTime;
+    QString name;
+};
+
 void shootLevelCompletedMenu(QWidget *view, Shooter &shooter)
 {
+    const CompletedShot shots[] = {
+        {outcome(7, 75.3, 1, -1.4, true, 1, true), QStringLiteral("Ball pit"), 0.0,
+            QStringLiteral("levelcompleted-record-gold")},
+        {outcome(12, 48.2, 1, 2.6, false, 3, true), QStringLiteral("Stepping stones"), 46.0,
+            QStringLiteral("levelcompleted-slower-bronze")},
+        {outcome(23, 125.0, -1, 0.0, false, 2, false, true), QStringLiteral("Last light"), 118.5,
+            QStringLiteral("levelcompleted-last-silver")},
+        {outcome(4, 0.0, 0, 0.0, false, 0, false), QStringLiteral("Switchback"), 80.0,
+            QStringLiteral("levelcompleted-failed")},
+        // The widest texts together: a long name and the longest times.
+        {outcome(24, 9999.9, 1, -999.9, true, 4, true), QStringLiteral("The long way round the old quarry"),
+            999.9, QStringLiteral("levelcompleted-long-nomedal")},
+        {outcome(1, 61.5, 0, 0.0, true, 2, true), QStringLiteral("First hills"), 58.0,
+            QStringLiteral("levelcompleted-first-finish-silver")},
+    };
     LevelCompletedMenu menu(gameWindowRect().size(), view);
-    // The same menu is shown five times, each call with a different outcome and each followed by
-    // its own shot.
-    menu.showMenu(outcome(7, 75.3, 1, -1.4, true, 1, true));
-    shooter.shoot(view, &menu, QStringLiteral("levelcompleted-record-gold"));
-    menu.showMenu(outcome(12, 48.2, 1, 2.6, false, 3, true));
-    shooter.shoot(view, &menu, QStringLiteral("levelcompleted-slower-bronze"));
-    menu.showMenu(outcome(23, 125.0, -1, 0.0, false, 2, false, true));
-    shooter.shoot(view, &menu, QStringLiteral("levelcompleted-last-silver"));
-    menu.showMenu(outcome(4, 0.0, 0, 0.0, false, 0, false));
-    shooter.shoot(view, &menu, QStringLiteral("levelcompleted-failed"));
-    menu.showMenu(outcome(24, 9999.9, 1, -999.9, true, 4, true));
-    shooter.shoot(view, &menu, QStringLiteral("levelcompleted-long-nomedal"));
+    // The same menu is shown for every outcome. The details belong to the next showMenu, so they
+    // are set before each one.
+    for (const CompletedShot &shot : shots) {
+        menu.setRunDetails(
+            shot.levelName, runTime(shot.run), nextBetterMedal(shot.run.medal), shot.nextMedalTime);
+        menu.showMenu(shot.run);
+        shooter.shoot(view, &menu, shot.name);
+    }
 }
 
 // Pack 1: every kind of level button (gold, silver, bronze, the frontier,
@@ -286,6 +355,16 @@
     menu.soundsOnButton()->setVisible(false);
     menu.soundsOffButton()->setVisible(true);
     shooter.shoot(view, &menu, QStringLiteral("mainmenu-pack2-allmedals-fromlevel-soundsoff"));
+    menu.hide();
+
+    // Every other level has a best run to watch. The menu is opened anew so that the level view
+    // takes the check into account.
+    menu.setBestRunCheck([](int, int number) { return number % 2 == 0; });
+    menu.showMenu(&level);
+    shooter.shoot(view, &menu, QStringLiteral("mainmenu-pack2-watch-buttons"));
+    // The caption follows the pointer: level 20 in place of the current level 7.
+    hoverAt(&menu, menu.levelButton(20)->hitRect().center());
+    shooter.shoot(view, &menu, QStringLiteral("mainmenu-pack2-hover"));
     menu.hide();
 
     menu.showHelp(true);
